The award parsing tests look at too little of what they parse. The conversion test reads back one field per case, so a value that also lands in a neighbouring field passes unnoticed. Several other tests check one counter or one level and ignore the rest of the award. When a level that should be untouched isn't, the failure doesn't say which field is wrong. Make these tests account for the whole content of the levels they parse, including several fields or awards read together, and have failures name the field and its value. No existing expectation may be weakened.

The weakness starts with IsDefault. It joins eight field comparisons with && and returns a bool, so a failing EXPECT_TRUE says only that some field of the level differs. Whoever reads that failure has to open a debugger to learn whether it was exp, protoid or money. The function's own comment admits a second weakness: a field added to AwardLevelSetting has to be added there by hand, or changes to it go unnoticed.

The conversion test has a different gap. Each case carries a function pointer that picks one field, and the loop compares only that field with the expected value. The other seven fields are never read. Since the job of AwardLevelSetting::Parse is to put each child's text into its own field, a test that looks only at the intended destination covers half of that job.

A concrete input shows it. For the case with name "counter" and text "12abc", the present loop parses the level and checks that level.counter is 12. Suppose Parse had a slip that stored the same number in exp as well. The present check still sees 12 in counter and passes. With the whole level compared, the same case also expects exp to be 0, finds 12, and fails with a message that ends in the field name exp.

The same narrowness appears in the test for names like "award17" and "award18". It checks the factor and levels[1].counter for every kind, but nothing in levels 2 to 4 and no other field of level 1. A level stored at two indexes would slip through. The test for empty settings likewise looks only at levels[1] of the setting after the warning, although the other levels should be just as untouched.

I want one description of a level that every test can share. FieldsOf turns a level into a list of name and value pairs, with the two int16_t fields widened to int32_t. ChangedFields compares that list with the one from a freshly built level and writes out only the differences, such as "counter=10 ability=1". ChangedLevels does the same for a whole setting and gives text like "level1(counter=7)". An untouched level or setting gives an empty string.

A text suits these tests better than a bool or an equality operator. EXPECT_EQ prints both strings when they differ, so the failure itself names the field and its value. An operator== for AwardLevelSetting would give a correct verdict, but without a printer of its own GoogleTest would show the struct as raw bytes. It would also tempt someone to move it into the production header, which the program has no need for.

For the stale-field problem I use a structured binding in FieldsOf. A binding must name exactly as many variables as the struct has members, so a ninth field in AwardLevelSetting stops this file from compiling until it is listed. That replaces a comment asking people to remember with something the compiler enforces. The binding goes by position, so reordering fields of the same type in the header would attach wrong names. The conversion cases check values by name, and they would fail in that situation.

In the conversion test I deliberately keep the expected value as a number and don't switch to the descriptive text. For the text "abc" in counter the expected value is 0, which is also the default, so the text form would be an empty string. That would only say that counter equals its default, whatever the default is. The number keeps the existing statement that the result is 0, so nothing gets looser.

The loop therefore walks all the fields of the parsed level. The field whose name matches the case must hold the case's value, and each of the others must hold its default. One trap comes with matching by name: a misspelled name in the table would match nothing, and the case would then check only defaults. I count the matches and expect exactly one. The lambdas and the function pointer member have no purpose after that and go away.

With the pointer column gone, the table is cheap to extend, so I add a few plain cases. Today the table tests money only with an empty text, which can't show that a real number arrives, so "250" joins it. A leading plus sign belongs to the conversion rules of StringToInt, so "+6" in counter should give 6. The protoid and abilitycnt fields are tested only with values that wrap, and each gets an ordinary number.

Single-element levels still can't show fields disturbing each other. A further test parses a level with all eight elements, each with a different resulting value, once in declaration order and once backwards. Both must give the same complete description, in which the ability "friend" appears as 3. A companion test at the manager level reads award16 and award2 from one document, with levels out of order in award16, and expects every other kind to remain at factor 1 with untouched levels.

The test for kinds outside the table relies on filled first and last entries, so that a fallback to either would be noticed. At present those entries have only factors and a calctype, so the loop over their levels adds nothing to that argument. I give award0 a counter of 8 in level 1 and award17 a money value of 9 in level 4, and check both. The out-of-range kinds -1, 18 and 1000 must then show no changed level at all.

The missing-levels test works as a second example. Today it checks selected fields of levels 1, 2 and 4, so a stray exp in level 2 next to its money of 20 passes. I add one line that expects "level1(counter=10 ability=1) level2(money=20) level4(artmaxlevel=12)" for the whole setting. The explicit checks for artmaxlevel 40, counter 0 and ability -1 stay, because they state default values that the descriptive text leaves out.

Some things I leave alone on purpose. I don't assert that a setting without a factor element keeps 1, because no present check settles it, though it is probably so. Where the expected value equals the default, the tests still can't tell a field that was written from one that was skipped. Settings and levels parsed from a null element are also expected to be unchanged, which matches the rule that a missing element is logged and leaves defaults. All of this touches only test code, so the program behaves as before.

@@ -15,18 +15,63 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Compares field by field against a freshly built level, so the default values aren't repeated
-// here. A field added to AwardLevelSetting must be added here too, or changes to it go unnoticed.
-bool IsDefault(const AwardLevelSetting& level)
-{
-    const AwardLevelSetting defaults;
-    return level.counter == defaults.counter && level.exp == defaults.exp && level.artrank == defaults.artrank
-        && level.artmaxlevel == defaults.artmaxlevel && level.protoid == defaults.protoid
-        && level.ability == defaults.ability && level.abilitycnt == defaults.abilitycnt
-        && level.money == defaults.money;
+struct LevelField {
+    const char* name;
+    int32_t value;
+};
+
+// Every field of a level under the name of its XML element. The binding has to name all members in
+// the order of their declaration, so a field added to AwardLevelSetting stops the build here until
+// it is listed.
+std::vector<LevelField> FieldsOf(const AwardLevelSetting& level)
+{
+    const auto& [counter, exp, artrank, artmaxlevel, protoid, ability, abilitycnt, money] = level;
+    return {
+        { "counter", counter },
+        { "exp", exp },
+        { "artrank", artrank },
+        { "artmaxlevel", artmaxlevel },
+        { "protoid", protoid },
+        { "ability", ability },
+        { "abilitycnt", abilitycnt },
+        { "money", money },
+    };
+}
+
+// The fields that differ from a freshly built level, such as "counter=10 ability=1"; empty for a
+// level that holds its defaults. As a text, a failed comparison names the field and its value.
+std::string ChangedFields(const AwardLevelSetting& level)
+{
+    const std::vector<LevelField> fields = FieldsOf(level);
+    const std::vector<LevelField> defaults = FieldsOf(AwardLevelSetting {});
+    std::string text;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].value == defaults[i].value)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::string(fields[i].name) + "=" + std::to_string(fields[i].value);
+    }
+    return text;
+}
+
+// The same for all levels of a setting, such as "level1(counter=10) level4(money=20)".
+std::string ChangedLevels(const AwardSetting& setting)
+{
+    std::string text;
+    for (size_t level = 0; level < AwardSetting::kLevelCount; ++level) {
+        const std::string fields = ChangedFields(setting.levels[level]);
+        if (fields.empty())
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += "level" + std::to_string(level) + "(" + fields + ")";
+    }
+    return text;
 }
 
 TEST(AwardManager, ParseWarnsAboutAMissingOrEmptyElement)
@@ -77,19 +122,45 @@
             // For a refused name the expected kind is -1, which the loop never reaches, so every
             // setting must still hold its defaults.
             EXPECT_EQ(setting.factor, kind == c.kind ? 2.5f : 1.0f) << c.name << " " << kind;
-            EXPECT_EQ(setting.levels[1].counter, kind == c.kind ? 7 : 0) << c.name << " " << kind;
+            EXPECT_EQ(ChangedLevels(setting), kind == c.kind ? "level1(counter=7)" : "") << c.name << " " << kind;
         }
     }
 }
 
+TEST(AwardManager, AwardsKeepTheirLevelsApart)
+{
+    AwardManager manager;
+    // Neither the awards nor the levels of award16 come in rising order, so only their names can
+    // tell where they belong.
+    manager.Parse(ParseXmlText("<awards><award16><factor>0.75</factor><level4><money>400</money></level4>"
+                               "<level1><money>100</money></level1></award16>"
+                               "<award2><factor>0.25</factor><level2><exp>20</exp></level2></award2></awards>"));
+    for (int32_t kind = 0; kind < static_cast<int32_t>(kAwardKindCount); ++kind) {
+        float factor = 1.0f;
+        std::string levels;
+        if (kind == AWARD_CHAMPION) {
+            factor = 0.25f;
+            levels = "level2(exp=20)";
+        } else if (kind == AWARD_TASTE) {
+            factor = 0.75f;
+            levels = "level1(money=100) level4(money=400)";
+        }
+        EXPECT_EQ(manager.GetSetting(kind).factor, factor) << kind;
+        EXPECT_EQ(ChangedLevels(manager.GetSetting(kind)), levels) << kind;
+    }
+}
+
 TEST(AwardManager, KindsOutsideTheTableGiveTheDefaults)
 {
     AwardManager manager;
-    manager.Parse(ParseXmlText("<awards><award0><factor>3</factor><calctype>2</calctype></award0>"
-                               "<award17><factor>4</factor></award17></awards>"));
+    manager.Parse(ParseXmlText("<awards><award0><factor>3</factor><calctype>2</calctype>"
+                               "<level1><counter>8</counter></level1></award0>"
+                               "<award17><factor>4</factor><level4><money>9</money></level4></award17></awards>"));
     EXPECT_EQ(manager.GetSetting(AWARD_DANGEROUS_ONE).factor, 3.0f);
     EXPECT_EQ(manager.GetSetting(AWARD_DANGEROUS_ONE).calctype, 2);
+    EXPECT_EQ(ChangedLevels(manager.GetSetting(AWARD_DANGEROUS_ONE)), "level1(counter=8)");
     EXPECT_EQ(manager.GetSetting(AWARD_ACHIEVER).factor, 4.0f);
+    EXPECT_EQ(ChangedLevels(manager.GetSetting(AWARD_ACHIEVER)), "level4(money=9)");
     // Numbers just below and just past the table, and one far beyond it, must yield a default
     // setting rather than read outside the array. The first and last entries are filled
     // beforehand, so falling back to either of them would show.
@@ -97,8 +168,7 @@
         const AwardSetting& setting = manager.GetSetting(kind);
         EXPECT_EQ(setting.factor, 1.0f) << kind;
         EXPECT_EQ(setting.calctype, 0) << kind;
-        for (const AwardLevelSetting& level : setting.levels)
-            EXPECT_TRUE(IsDefault(level)) << kind;
+        EXPECT_EQ(ChangedLevels(setting), "") << kind;
     }
 }
 
@@ -107,46 +177,69 @@
     struct Case {
         const char* name;
         const char* text;
-        // Picks the field a case looks at. Lambdas without captures convert to this pointer, but
-        // only if they return exactly int32_t, which is why the narrower fields are widened in
-        // theirs.
-        int32_t (*field)(const AwardLevelSetting&);
         int32_t value;
     };
-    const auto counter = [](const AwardLevelSetting& level) { return level.counter; };
-    const auto exp = [](const AwardLevelSetting& level) { return level.exp; };
-    const auto money = [](const AwardLevelSetting& level) { return level.money; };
-    const auto artrank = [](const AwardLevelSetting& level) { return level.artrank; };
-    const auto artmaxlevel = [](const AwardLevelSetting& level) { return int32_t { level.artmaxlevel }; };
-    const auto protoid = [](const AwardLevelSetting& level) { return int32_t { level.protoid }; };
-    const auto ability = [](const AwardLevelSetting& level) { return level.ability; };
-    const auto abilitycnt = [](const AwardLevelSetting& level) { return level.abilitycnt; };
     // Numbers are read from the front up to the first character that doesn't fit: "12abc" gives
     // 12, leading spaces are skipped, and text without a number gives 0. Values cut to 16 bits
     // wrap, so 70000 becomes 4464 and 65535 becomes -1. This also happens to abilitycnt, although
     // its field is an int32_t. Ability names must match exactly, or the result is -1.
     const Case cases[] = {
-        { "counter", "12abc", counter, 12 },
-        { "counter", "abc", counter, 0 },
-        { "counter", " -8", counter, -8 },
-        { "exp", "100000", exp, 100000 },
-        { "money", "", money, 0 },
-        { "artrank", "3", artrank, 3 },
-        { "artmaxlevel", "70000", artmaxlevel, 4464 },
-        { "artmaxlevel", "x", artmaxlevel, 0 },
-        { "protoid", "65535", protoid, -1 },
-        { "abilitycnt", "70000", abilitycnt, 4464 },
-        { "ability", "friend", ability, 3 },
-        { "ability", "clanpower5", ability, 18 },
-        { "ability", "", ability, -1 },
-        { "ability", "Friend", ability, -1 },
-        { "ability", "flying", ability, -1 },
+        { "counter", "12abc", 12 },
+        { "counter", "abc", 0 },
+        { "counter", " -8", -8 },
+        { "counter", "+6", 6 },
+        { "exp", "100000", 100000 },
+        { "money", "", 0 },
+        { "money", "250", 250 },
+        { "artrank", "3", 3 },
+        { "artmaxlevel", "70000", 4464 },
+        { "artmaxlevel", "x", 0 },
+        { "protoid", "120", 120 },
+        { "protoid", "65535", -1 },
+        { "abilitycnt", "5", 5 },
+        { "abilitycnt", "70000", 4464 },
+        { "ability", "friend", 3 },
+        { "ability", "clanpower5", 18 },
+        { "ability", "", -1 },
+        { "ability", "Friend", -1 },
+        { "ability", "flying", -1 },
     };
     for (const Case& c : cases) {
         AwardLevelSetting level;
         const std::string name = c.name;
         level.Parse(ParseXmlText("<level1><" + name + ">" + c.text + "</" + name + "></level1>"));
-        EXPECT_EQ(c.field(level), c.value) << c.name << " " << c.text;
+        const std::vector<LevelField> fields = FieldsOf(level);
+        const std::vector<LevelField> defaults = FieldsOf(AwardLevelSetting {});
+        size_t matches = 0;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const bool named = name == fields[i].name;
+            if (named)
+                ++matches;
+            // The text must reach the named field and no other.
+            EXPECT_EQ(fields[i].value, named ? c.value : defaults[i].value)
+                << c.name << " " << c.text << ": " << fields[i].name;
+        }
+        // A misspelled name in the table above would otherwise leave its value unchecked.
+        EXPECT_EQ(matches, 1u) << c.name;
+    }
+}
+
+TEST(AwardManager, FieldsOfOneLevelDontDisturbEachOther)
+{
+    // All values differ, so two fields that traded places would show. The second text holds the
+    // same elements backwards and must give the same level.
+    const char* const texts[] = {
+        "<level1><counter>11</counter><exp>12</exp><artrank>13</artrank><artmaxlevel>14</artmaxlevel>"
+        "<protoid>15</protoid><ability>friend</ability><abilitycnt>16</abilitycnt><money>17</money></level1>",
+        "<level1><money>17</money><abilitycnt>16</abilitycnt><ability>friend</ability><protoid>15</protoid>"
+        "<artmaxlevel>14</artmaxlevel><artrank>13</artrank><exp>12</exp><counter>11</counter></level1>",
+    };
+    for (const char* text : texts) {
+        AwardLevelSetting level;
+        level.Parse(ParseXmlText(text));
+        EXPECT_EQ(ChangedFields(level),
+            "counter=11 exp=12 artrank=13 artmaxlevel=14 protoid=15 ability=3 abilitycnt=16 money=17")
+            << text;
     }
 }
 
@@ -163,7 +256,7 @@
     EXPECT_EQ(setting.calctype, 1);
     // Level 0 keeps its defaults even though the XML gives it a counter of 5, since reading starts
     // at level 1.
-    EXPECT_TRUE(IsDefault(setting.levels[0]));
+    EXPECT_EQ(ChangedFields(setting.levels[0]), "");
     EXPECT_EQ(setting.levels[1].counter, 10);
     EXPECT_EQ(setting.levels[1].ability, 1);
     // The element for level 1 doesn't mention artmaxlevel, so the default of 40 stays.
@@ -173,9 +266,11 @@
     EXPECT_EQ(setting.levels[2].counter, 0);
     // There is no level3 element, and the gap neither stops the reading nor shifts level 4 into
     // its place.
-    EXPECT_TRUE(IsDefault(setting.levels[3]));
+    EXPECT_EQ(ChangedFields(setting.levels[3]), "");
     EXPECT_EQ(setting.levels[4].artmaxlevel, 12);
     EXPECT_EQ(setting.levels[4].ability, -1);
+    // The setting as a whole holds what the XML gives for levels 1 to 4 and nothing else.
+    EXPECT_EQ(ChangedLevels(setting), "level1(counter=10 ability=1) level2(money=20) level4(artmaxlevel=12)");
 }
 
 TEST(AwardManager, EmptySettingsAndLevelsAreLogged)
@@ -196,7 +291,7 @@
         AwardManager manager;
         manager.Parse(ParseXmlText(c.xml));
         EXPECT_TRUE(capture->ContainsAtLevel(c.warning, LogLevelWarning.value)) << c.xml;
-        EXPECT_TRUE(IsDefault(manager.GetSetting(0).levels[1])) << c.xml;
+        EXPECT_EQ(ChangedLevels(manager.GetSetting(0)), "") << c.xml;
     }
     // Settings and levels can also be parsed on their own, and a null element there must warn
     // rather than crash.
@@ -207,6 +302,8 @@
     level.Parse(nullptr);
     EXPECT_TRUE(capture->ContainsAtLevel("AwardSetting::Parse() failed", LogLevelWarning.value));
     EXPECT_TRUE(capture->ContainsAtLevel("AwardLevelSetting::Parse() failed", LogLevelWarning.value));
+    EXPECT_EQ(ChangedLevels(setting), "");
+    EXPECT_EQ(ChangedFields(level), "");
 }
 
 TEST(AwardManager, ShippedPresetFillsEveryAward)
@@ -222,7 +319,7 @@
     for (int32_t kind = 0; kind < static_cast<int32_t>(kAwardKindCount); ++kind) {
         const AwardSetting& setting = AwardManager::Instance()->GetSetting(kind);
         EXPECT_GT(setting.factor, 0.0f) << kind;
-        EXPECT_TRUE(IsDefault(setting.levels[0])) << kind;
+        EXPECT_EQ(ChangedFields(setting.levels[0]), "") << kind;
         // Counters must rise strictly from level to level. Level 0 has the default of 0, so level
         // 1 needs at least 1.
         for (size_t level = 1; level < AwardSetting::kLevelCount; ++level)
